The start-up benchmark reports medians, and the individual measurements are lost when it ends. Two sets of runs with the same median can differ widely in spread or drift from run to run, and the output does not tell them apart.

Add an optional `--samples FILE` argument that also writes each measured run to FILE as comma-separated values in measuring order, for the side-by-side runs and the odd settings files alike. Samples taken before a failed run must be kept. A missing or unwritable FILE should be reported and end with exit code 1. Without the option, the benchmark behaves as before.

The benchmark takes a `Sample` per run, holding a start time and a resident size, and reduces each group to one number. `Median` returns `values[values.size() / 2]` from the values it is given, and the vectors behind it exist only inside the process. Once the program ends, the individual runs are gone.

That matters because a median says nothing about the runs around it. Take three start times of 205, 210 and 215 ms, and three others of 200, 210 and 900 ms. Index 1 of the sorted values is 210 in both cases, so both groups report 210.0. The first group is steady, while the second has an outlier that a maintainer would want to look at before trusting the figure or a ratio built on it.

The order of the runs is lost as well. The main loop measures the programs in turn, so a machine that slows down half-way affects all of them, and this would show as drift over the run number. A sorted vector cannot show it, and a printed minimum and maximum could not show it either.

For that reason I prefer writing the raw runs to adding more statistics to the printed tables. Quartiles or extremes would answer one question each and would change output that somebody may already compare by eye. A file with one line per run answers all of these questions in a spreadsheet or a short script, and the tables keep their present form.

The odd settings files need the same treatment. In `MeasureOddFiles` the `caption` string is declared outside the run loop and passed to `MeasureFirstWindow` on every run, so each run overwrites the caption of the one before. If one start showed an error box and the next did not, only the last caption would survive the loop. I therefore give the file a column for the first window, filled in on each of these runs. The side-by-side runs do not hand a caption back to `main`, so their field stays empty.

The lines need some care with quoting. A window caption is arbitrary text, and a kind of settings file can contain a comma, for example `binary, 1 MB`. Written bare, that kind would split into two columns and shift everything after it. `Quoted` puts each text field in double quotes and doubles any quote inside it, which is the usual convention for such files. A second run on that kind, with 212.3456 ms, 48120 kB and the caption `Reelwise`, becomes `"reelwise","binary, 1 MB",2,212.346,48120,"Reelwise"`.

The number format is also worth fixing explicitly. A stream's default is six significant digits, which would give 1234.5678 as 1234.57 but 212.3456 as 212.346, so the precision would vary with the size of the value. Fixed notation with three decimals gives every start time the same resolution of a microsecond, which is finer than the noise of starting a process.

A run that fails makes the benchmark return early, both in `main` and in `MeasureOddFiles`. Those are exactly the cases where the earlier samples are interesting, so `SampleLog::Add` flushes after each line instead of leaving the text in the stream's buffer. The write happens after the sample has been taken, so it is not part of that run's start time. One short flush between two process starts should not disturb the next one noticeably.

Reading the command line needs more than the present expression. Today `main` looks only at `argv[1]` and passes it to `std::atoi`. With `--samples runs.csv` as the arguments, `std::atoi` yields 0, `std::max` lifts that to 1, and the benchmark silently makes one run of each program. With `8 --samples runs.csv` it makes 8 runs and ignores the rest.

Under the new `ReadOptions`, the first of these gives the default of 20 runs and a file, and the second gives 8 runs and a file. The option may stand before or after the count. The first argument that is not part of the option is still read with the same `std::atoi` and `std::max` pair, so `8` means 8 runs and a word such as `fast` still means 1. Further plain arguments are ignored, as they are now. I do not tighten any of that, because stricter checking of the count is a different change.

There are two ways to get the file wrong at the start, and both should be caught before anything is measured. If `--samples` is the last argument, `ReadOptions` returns nothing and `main` prints the usage line. If the file cannot be opened, `SampleLog::Open` returns false and `main` names the path. Both checks come before the `XServer` is constructed, so a mistyped folder does not cost a full set of runs. I hold the path in a `std::optional` so that an empty path counts as a file that was asked for and fails to open, rather than as no request at all.

A disk can also fill up during the measurements. The stream then keeps its error state, so one check of `Good` at the end is enough: `main` reports that the file is incomplete and returns 1, after the tables have been printed. When no file was asked for, the stream is never opened, `Add` returns at once and `Good` stays true, so the exit code still depends on the measurements alone.

The names in the first column come from a small array in the same order as `commands`: `reelwise`, `minimal window` and `reelwise.exe`. The third is used only when the Windows program has been added to that vector. The alternative is a name member in `Command`, but that struct is filled by position, so a new member would touch its initialisers for the sake of a label. The second column says `in turn` for the side-by-side runs and gives the kind of settings file for the others, so a script can separate the two parts. Opening the file replaces any earlier contents, which keeps one file to one session.

A check of this should run the benchmark with a count of 4 and a file, and expect the column names, four `in turn` lines per program numbered from 1, and one line per kind of settings file, since `runs / 4` is 1 there. It should also confirm that a kind containing a comma reads back as one field, that `--samples` without a file and a file in a missing folder both return 1, and that a call with only a count creates no file.

@@ -14,7 +14,11 @@
 // WINEPREFIX a Wine prefix), that program too, under Wine in the same Xvfb,
 // for information: Wine is not Windows.
 //
-//   reelwise_startup_bench [runs]     (default 20 runs of each, 5 per file)
+//   reelwise_startup_bench [runs] [--samples FILE]
+//
+// By default 20 runs of each, 5 per file. With --samples each measured run
+// also goes to FILE as a line of comma-separated values, in the order of
+// measuring, to show the spread and the drift that a median hides.
 
 #include <X11/Xlib.h>
 
@@ -42,6 +46,52 @@
 struct Sample {
     double startMilliseconds = 0;
     long residentKilobytes = 0;
+};
+
+// A text as one field of comma-separated values: in quotes, with its own
+// quotes doubled.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Each measured run as a line of comma-separated values, in a file for a
+// spreadsheet or a script. Until a file is opened it writes nothing.
+class SampleLog {
+public:
+    // Starts the file anew with the names of the columns.
+    bool Open(const std::string& path)
+    {
+        file_.open(path);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(3);
+        file_ << "program,measurement,run,start (ms),memory (kB),first window" << std::endl;
+        return Good();
+    }
+
+    // Flushed line by line: a later run that fails takes no earlier sample
+    // with it.
+    void Add(const std::string& program, const std::string& measurement, int run, const Sample& sample,
+             const std::string& firstWindow = {})
+    {
+        if (!file_.is_open())
+            return;
+        file_ << Quoted(program) << ',' << Quoted(measurement) << ',' << run << ',' << sample.startMilliseconds
+              << ',' << sample.residentKilobytes << ',' << Quoted(firstWindow) << std::endl;
+    }
+
+    // False once a line could not be written; true where no file was opened.
+    bool Good() const { return file_.good(); }
+
+private:
+    std::ofstream file_;
 };
 
 long ResidentKilobytes(pid_t pid)
@@ -155,7 +205,8 @@
 };
 
 // Each odd file, `runs` starts of the program on it.
-bool MeasureOddFiles(::Display* watcher, const XServer& server, const TempFolder& folder, int runs)
+bool MeasureOddFiles(::Display* watcher, const XServer& server, const TempFolder& folder, SampleLog& sampleLog,
+                     int runs)
 {
     std::printf("\n%-22s %10s %12s  %s\n", "settings file", "first (ms)", "memory (kB)", "first window");
     for (const OddFile& odd : OddFiles) {
@@ -169,6 +220,7 @@
             Sample sample;
             if (!MeasureFirstWindow(watcher, server, folder.Path("reelwise"), sample, caption))
                 return false;
+            sampleLog.Add("reelwise", odd.kind, run + 1, sample, caption);
             times.push_back(sample.startMilliseconds);
             sizes.push_back(sample.residentKilobytes);
         }
@@ -185,11 +237,49 @@
     return values[values.size() / 2];
 }
 
+// The programs measured in turn, in the order of main's commands.
+const char* const ProgramNames[] = {"reelwise", "minimal window", "reelwise.exe"};
+
+struct Options {
+    int runs = 20;
+    std::optional<std::string> samplesFile;
+};
+
+// The command line's options, or nothing where --samples lacks its file.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (++i == argc)
+                return std::nullopt;
+            options.samplesFile = argv[i];
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: reelwise_startup_bench [runs] [--samples FILE]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    // Opened before anything is measured: a wrong path costs no runs.
+    SampleLog sampleLog;
+    if (options->samplesFile && !sampleLog.Open(*options->samplesFile)) {
+        std::fprintf(stderr, "cannot write %s\n", options->samplesFile->c_str());
+        return 1;
+    }
     const XServer server;
     if (server.Display().empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -221,6 +311,7 @@
                 return 1;
             }
             samples[which].push_back(sample);
+            sampleLog.Add(ProgramNames[which], "in turn", run + 1, sample);
         }
     }
     double start[3] = {};
@@ -244,7 +335,11 @@
     if (commands.size() > 2)
         std::printf("%-16s %10.1f %12ld   (Wine's own process included)\n", "reelwise.exe", start[2], memory[2]);
 
-    const bool odd = MeasureOddFiles(watcher, server, folder, std::max(1, runs / 4));
+    const bool odd = MeasureOddFiles(watcher, server, folder, sampleLog, std::max(1, runs / 4));
     XCloseDisplay(watcher);
+    if (!sampleLog.Good()) {
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", options->samplesFile->c_str());
+        return 1;
+    }
     return odd ? 0 : 1;
 }
